When reading a packet header or body fails, the log does not say why. A time-out, a cancel, a device error and a malformed header all look alike, and the count in the header message is not even printed where long is 64 bits wide. Make the log state the cause of each such failure, so that a bad line can be told from a bad peer. The exchange itself must behave as before.

ReadFrameHead ends every rejected header with the same message, "In ReceivePacket only got %ld", and turns a negative got into zero first. ComInMin returns either the full count or the failure of the piece that went wrong, so in practice got is 6 or a negative code. The message therefore throws away the one value that separates kTimedOut, kAborted and kFailed. When all six bytes arrive but the start bytes or the length are wrong, "only got 6" is no help either. The body read is similar: any result other than body is logged as "Wrong Number Read", without the result or the number of bytes needed.

The header message has a second fault. The expression got < 0 ? 0L : got has type long, and FormatChecked treats a 64-bit long as a different kind from the 32-bit value that %ld reads. On such a build the conversion is written out literally, so the log contains the characters %ld instead of a number. Using LONG{0} keeps the expression a LONG and lets the count appear.

I keep both existing messages and follow each with a line that gives the cause, because someone may already search logs for the familiar texts. A small helper beside ThrowExchangeFailed turns a ComInMin result into words, and both reads use it, so the same code is always described the same way. The raw number goes into the line too, which keeps an unexpected value recognisable; the helper calls such a value a short read. For a complete but rejected header, I repeat the start byte test to tell a wrong beginning from an excessive length. I do not print the received start bytes: the device masks echoes of secrets in its dump, and this log should not show what the dump hides.

Take a header read that times out with -999. At present the log has "In ReceivePacket only got 0", or the literal %ld where long is 64 bits wide. Afterwards it has "In ReceivePacket only got 0" on either build, then "Header read failed: timed out (-999)". Take the six bytes 01 00 00 01 00 01, whose length is 65537. They currently give at best "only got 6"; the new second line reads "Header length 65537 is over the limit of 65536". For a body of 4 bytes that times out, "Wrong Number Read" is followed by "Body read failed: timed out (-999), needed 4".

The reset, pause and toss after a bad header keep their order, and ReadFrameHead still returns false. The body is still read once with the same arguments, and the used length is still set only when the result equals body. A caller notices only the extra log lines and the corrected count. A test should use a device that records Log and pin down a time-out in each read, a cancel, a wrong start byte and a length just over kMaxLength. It should also check that no message contains an unexpanded %ld.

@@ -21,6 +21,20 @@
 
 // Throws a plain int, so a handler for std::exception does not catch it.
 [[noreturn]] void ThrowExchangeFailed() { throw PacketExchanger::kExchangeFailed; }
+
+// The cause, for the log, behind a ComInMin result that is not the count asked for.
+const WCHAR* ReadFailureText(LONG result) {
+  switch (result) {
+    case CommDevice::kTimedOut:
+      return u"timed out";
+    case CommDevice::kAborted:
+      return u"aborted";
+    case CommDevice::kFailed:
+      return u"device error";
+    default:
+      return u"short read";
+  }
+}
 
 }  // namespace
 
@@ -83,7 +97,16 @@
   packet.Reset();
   PauseTenths(10);
   device_->TossInput(50, 1000);
-  device_->Log(platform::FormatChecked(u"In ReceivePacket only got %ld", got < 0 ? 0L : got).c_str());
+  // LONG{0} and not 0L: where long has 64 bits, %ld would not take the argument.
+  device_->Log(platform::FormatChecked(u"In ReceivePacket only got %ld", got < 0 ? LONG{0} : got).c_str());
+  // Wrong start bytes are not printed, since they may echo a secret that the device's dump masks.
+  if (got != 6) {
+    device_->Log(platform::FormatChecked(u"Header read failed: %s (%ld)", ReadFailureText(got), got).c_str());
+  } else if (head[0] != Packet::kStartByte || head[1] != 0) {
+    device_->Log(u"Header does not begin with 01 00");
+  } else {
+    device_->Log(platform::FormatChecked(u"Header length %lu is over the limit of %lu", length, kMaxLength).c_str());
+  }
   return false;
 }
 
@@ -112,10 +135,13 @@
       // length + 2 remain: a length of 2 means 4 more bytes and 10 in all.
       const LONG body = static_cast<LONG>(length + 2);
       // A failed or short read leaves only the header, which no validation accepts.
-      if (device_->ComInMin(packet->Data() + 6, body, kBodyReadLimit) == body) {
+      const LONG got = device_->ComInMin(packet->Data() + 6, body, kBodyReadLimit);
+      if (got == body) {
         packet->SetUsedLength(6 + static_cast<DWORD>(body));
       } else {
         device_->Log(u"Wrong Number Read");
+        device_->Log(platform::FormatChecked(u"Body read failed: %s (%ld), needed %ld", ReadFailureText(got), got, body)
+                         .c_str());
       }
     }
     if (device_->Aborted()) ThrowExchangeFailed();
